When a sound or music device is closed and opened again at a different output rate while a capture is running, the recording goes wrong. From then on that device's mix lands in its WAV file at the wrong speed and pitch, and it drifts away from the captured frames and from the other file. Make such a device sound at its true speed and pitch, with no noticeable aliasing, in the file at the rate that file already has, still in step with the frames. A capture whose device keeps its rate should come out as it does today.

A capture keeps one `Stream` per device, and the stream's `rate` becomes fixed the first time the device gives one. `renderInto` does this in the block guarded by `!s->rendered`. After that block has run, the `rate` argument is only tested for being zero. The comment there admits the consequence: a device opened again at another rate is written at the first.

The trouble lies in what `count` means. It is the frame's seconds multiplied by `s->rate`, so it counts frames of the file. The present code passes the same number to `render`, where it counts frames of the device. The two agree only while the device runs at the stream's rate. Once they differ, the device advances by the wrong amount of time for each captured frame.

Take a stream at 22050 Hz whose device comes back at 44100 Hz, and a game frame of 0.02 s. `count` is 441, and the present code asks the device for 441 frames, which is only 10 ms of its time. Those frames are written as 20 ms of file, so a 1000 Hz tone comes out at 500 Hz and the device falls 10 ms further behind with every such frame. In the opposite case, a 44100 Hz stream with a 22050 Hz device, `count` is 882, which is 40 ms of device time. The tone then comes out an octave high and the device runs ahead.

The file's length stays right in both cases, which makes the fault easy to miss. The number of samples per frame still matches the game's time, and only the content is wrong. For a tool that exists so that people can measure what was played, this is worse than an obvious failure.

One remedy would be to let the stream take over the new rate. The samples already held would then need converting, and every first-sample number already noted for a captured frame would point to the wrong place. A WAV file has a single rate, so switching partway without converting is no option either. I keep the stream's rate as it was first set and convert the later device to it, so everything already recorded stays valid.

The next question is how good the conversion has to be. Picking the nearest device frame, or drawing a line between two neighbours, takes little code. Going from 44100 Hz down to 22050 Hz, however, either would fold content above 11025 Hz back into the audible range, and a measurement would then find tones that were never played. I use a sinc filter under a Hann window with eight zero crossings on each side. When the device is the faster of the two, the filter is stretched by the ratio of the rates, which lowers its cut-off to suit the file.

The weights are divided by their sum for each output frame. The sampled filter does not add up to exactly the same total at every fractional position, and without the division a steady level would ripple slightly. With it, a constant input of 0.5 gives 0.5 once the filter is past the silence it starts from. The filter can overshoot near full scale, but the result still goes through `toPcm`, which clamps it.

The filter needs device frames on both sides of each output position, so some state has to survive from one game frame to the next. Restarting it each time would leave a small gap at every frame boundary. The new `Conversion` therefore keeps the device frames that are still needed and the fractional place of the next output frame among them. After each call it drops the frames that no later output can reach, so its buffer stays at about one game frame plus the filter's width.

The frames to the right of an output position have not been rendered yet, so the converter must either delay its output or render slightly ahead. I choose to render ahead, because a delay would shift this file against the other one. In the 44100 to 22050 Hz example the filter reaches 16 device frames each way. The first call renders 897 frames to produce 441, and the next call of the same length renders 882, exactly 20 ms of device time. In the opposite example the reach is 8, the first call renders 449 frames, and the following one renders 441. The lead stays below half a millisecond in both cases and does not grow.

The number of frames to request follows from the position of the last output frame. When the device is the slower one and a game frame is very short, that position can already be covered by what is held. The code therefore calls `render` only when frames are missing. The early return for a `count` of zero comes before all of this, so the converter always has at least one frame to produce.

A change of rate starts the conversion afresh with silence as its history, because the old device's samples are at a different spacing. A device that gives no rate, or one that is back at the stream's rate, clears the conversion state, so a later reopening does not begin with stale samples. If `render` fails during a conversion, the missing device frames become silence. That keeps the present rule that a device which does not render never puts the streams out of step.

When the rates match I leave the direct path alone: the device renders `count` frames straight into `mix`, and they are written as they are. Sending them through the filter would give nearly the same values, but it would render ahead for nothing and might change the last bit of a sample. Tests that compare captures probably rely on exact values there, and a capture in which the device keeps its rate should not change at all.

The cost is modest. Each output frame in the 44100 to 22050 Hz example sums 32 weighted device frames, each weight with one sine and one cosine, so 441 output frames need about 14,000 weights. A precomputed table would be faster, but it would need interpolation for arbitrary ratios, and I do not think a capture run justifies it. This work is done only while the rates differ.

A test should open a loopback device at 22050 Hz, capture a few frames, reopen it at 44100 Hz with a steady tone playing, and check that the tone's frequency in the file is unchanged. The same test in the opposite direction covers the slower device. It should also check that the file holds the same number of samples as a run without the reopening. Playing a tone above 11025 Hz on the 44100 Hz device, well clear of that limit, should leave almost nothing in a 22050 Hz file. Finally, a capture at a constant rate should stay identical sample for sample.

@@ -25,12 +25,26 @@
 const char kCaptureVariable[] = "VRAX2_SOUND_CAPTURE";
 const char kMenusVariable[] = "VRAX2_SOUND_CAPTURE_MENUS";
 
+// Puts the next frames of a device's mix into out; 0 when it does not render.
+using RenderFn = uint32_t (*)(float* out, uint32_t frames);
+
+// The zero crossings of the conversion filter on each side of its centre.
+const uint32_t kFilterCrossings = 8;
+
+// A device's mix on its way into a stream held at another rate.
+struct Conversion {
+    uint32_t rate = 0;      // Hz, the device's; 0 while nothing is converted
+    std::vector<float> mix; // the device frames still needed, interleaved left, right
+    double place = 0.0;     // the next stream frame's, in device frames from the start of mix
+};
+
 // One device's mix at the game's pace.
 struct Stream {
     std::vector<int16_t> pcm; // interleaved left, right
     double owed = 0.0;        // stereo frames of time not yet rendered (below one)
-    uint32_t rate = 22050;    // Hz, the device's
+    uint32_t rate = 22050;    // Hz, the first the device gave
     bool rendered = false;    // the device has given its rate
+    Conversion conversion;    // of a device opened again at another rate
 };
 
 struct Capture {
@@ -51,28 +65,97 @@
     return int16_t(scaled);
 }
 
-// Renders seconds of a device into its stream; a device that does not render
-// gives silence, so the streams stay in step with the frames.
-void renderInto(Stream* s, double seconds, uint32_t rate, uint32_t (*render)(float*, uint32_t))
+// The conversion filter, a sinc under a Hann window, at x zero crossings from
+// its centre.
+double filterWeight(double x)
+{
+    const double kPi = 3.14159265358979323846;
+    if (std::fabs(x) >= double(kFilterCrossings))
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / double(kFilterCrossings)));
+}
+
+// The stereo frame at a place between the device frames of mix. The filter
+// is widened by the factor and takes in reach frames on each side.
+void filterFrame(const std::vector<float>& mix, double place, double widen, size_t reach, float* out)
+{
+    const size_t base = size_t(place);
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (size_t i = base + 1 - reach; i <= base + reach; ++i) {
+        const double weight = filterWeight((double(i) - place) / widen);
+        left += weight * double(mix[i * 2]);
+        right += weight * double(mix[i * 2 + 1]);
+        total += weight;
+    }
+    // Over the weights' sum, so a steady level keeps its height everywhere.
+    out[0] = float(left / total);
+    out[1] = float(right / total);
+}
+
+// Fills out with the mix of a device at the rate from, converted to the rate
+// to. The device renders ahead by the filter's reach, so the mix is not late.
+void convertInto(Conversion* c, uint32_t from, uint32_t to, std::vector<float>* out, RenderFn render)
+{
+    const double step = double(from) / double(to); // device frames a stream frame
+    // Down to a lower rate, the filter also takes out what that cannot hold.
+    const double widen = std::max(step, 1.0);
+    const size_t reach = size_t(std::ceil(double(kFilterCrossings) * widen));
+    if (c->rate != from) {
+        // Silence before the device's first frame.
+        c->rate = from;
+        c->mix.assign(reach * 2, 0.0f);
+        c->place = double(reach);
+    }
+    const size_t count = out->size() / 2;
+    const size_t held = c->mix.size() / 2;
+    const size_t needed = size_t(c->place + step * double(count - 1)) + reach + 1;
+    if (needed > held) {
+        c->mix.resize(needed * 2);
+        float* const fresh = c->mix.data() + held * 2;
+        if (!render(fresh, uint32_t(needed - held)))
+            std::fill(fresh, fresh + (needed - held) * 2, 0.0f);
+    }
+    for (size_t i = 0; i < count; ++i)
+        filterFrame(c->mix, c->place + step * double(i), widen, reach, out->data() + i * 2);
+    // The frames behind the next one's reach are done with.
+    const double next = c->place + step * double(count);
+    const size_t passed = size_t(next) - reach;
+    c->mix.erase(c->mix.begin(), c->mix.begin() + std::ptrdiff_t(passed * 2));
+    c->place = next - double(passed);
+}
+
+// Renders seconds of a device into its stream, at the stream's rate; a device
+// that does not render gives silence, so the streams stay in step with the
+// frames.
+void renderInto(Stream* s, double seconds, uint32_t rate, RenderFn render)
 {
     if (rate && !s->rendered) {
         // The device opened after the capture began: the silence before it
         // is held at the device's rate, so both files keep the frames' time.
-        // (A device opened again at another rate is written at the first.)
+        // (A device opened again at another rate is converted to the first.)
         const double frames = (double(s->pcm.size() / 2) + s->owed) * double(rate) / double(s->rate);
         s->pcm.assign(size_t(frames) * 2, 0);
         s->owed = frames - double(size_t(frames));
         s->rate = rate;
         s->rendered = true;
     }
+    // Counted in the stream's frames, whatever the device's rate is now.
     s->owed += seconds * double(s->rate);
     const uint32_t count = uint32_t(s->owed);
     s->owed -= double(count);
     if (count == 0)
         return;
     std::vector<float> mix(size_t(count) * 2);
-    if (!rate || !render(mix.data(), count))
-        std::fill(mix.begin(), mix.end(), 0.0f);
+    if (rate && rate != s->rate) {
+        convertInto(&s->conversion, rate, s->rate, &mix, render);
+    } else {
+        s->conversion = Conversion{};
+        if (!rate || !render(mix.data(), count))
+            std::fill(mix.begin(), mix.end(), 0.0f);
+    }
     for (float v : mix)
         s->pcm.push_back(toPcm(v));
 }
